The value list carries its lowest and highest value from one appended run to the next, but the tests barely check that. The run-by-run test reads the extremes only once, after the last run. The test that compares a run with single values checks the list's state and totals but not its extremes, and neither test changes the list between runs. An extreme left over from a deleted or cleared value could therefore go unnoticed and give a chart axis a wrong range. Please cover extremes read between runs, and runs that follow deletions, clearing, insertions and similar changes, for runs copied in and runs written in place.

A TChartValueList has two ways to know its extremes. It can search all its values when somebody asks, or it can extend the extremes it already has as a run of values arrives. AppendValues does the second on its own. With RoomToAppend, ExtremesToExtend and AppendWritten, the writer does the comparing and hands the result back. The shortcut is only right while the extremes being extended still describe the values in the list.

That condition is what the tests leave mostly unchecked. The run-by-run test fills byRuns, byValues and inPlace and asks for LowestValue and HighestValue only after the last run. A read between runs, which settles the extremes and lets the next run extend them, never happens there. With runs {3, -1}, {5, 2} and {-7}, the present lines check a single pair, -7 and 5.

The comparison of one run against single values has a different gap. It compares ChartValueListStateOf and Total, and neither says anything about the extremes. The state holds the count, the capacity, whether indexes are held, and the bits of the values. A list could match on all of these and still report a wrong highest value. Total does not help either, since the list keeps its sums apart from its extremes.

The third gap matters most: no change other than another run comes between two runs. Take a list filled with {2, -1, 50, 3, -40, 6} whose extremes have been read as -40 and 50. If the 50 is deleted and {1, -2, 4} is appended, the right answer is -40 and 6. An implementation that forgot to distrust its extremes after the deletion would extend the old pair and answer 50. Series use these extremes for automatic axis ranges, so the error would show as an axis reaching to a point that no longer exists.

I begin with the run-by-run test, because it already has the hard inputs: signed zeros, NaN and long noisy runs. I keep its three lists as they are, unread until the end, because that path is worth testing in its own right. Beside them go three lists filled the same way, whose extremes are compared with a plain pass after every run. For the runs above, the checks are then -1 and 3, then -1 and 5, then -7 and 5. Turning the single read at the end into a read after each run on the same lists would be shorter, but it would give up the unread path.

The plain pass is now needed in more than one place, so it becomes a small helper, WholePass, that returns a ValueExtremes. It keeps the same comparisons and the same else: both extremes start at the first value, so the lowest is never above the highest and one value cannot pass both tests. The bitwise comparison moves into ExpectExtremes, because == takes -0.0 for 0.0 and finds NaN unequal to itself. The helper also prints the list's name, so a failure says whether the runs, the single values or the in-place writes went wrong.

For changes between runs I write a table-driven test. Its first run puts the highest value at index 2 and the lowest at index 4, so one case can remove either of them and another can remove both with DeleteRange(2, 3). Other cases empty the list, set it to its indexes, insert or append a new extreme, append indexes, swap, rotate and reserve. Swapping, rotating and reserving should leave both extremes alone, and they belong in the table because a list may treat them differently inside.

The second run matters as much as the change. {1, -2, 4} lies well inside the first extremes, so a leftover 50 or -40 would win and be caught. {90, -90} goes below everything in the table and above everything but the appended indexes, which reach 105, so a run that is never taken in would be caught instead. Forty copies of 1.5 make a longer run, because the list takes long runs two values at a time where that gives the same extremes. I expect forty to be enough to reach that path, but the expected result is the same whether it does or not.

When the reads happen is a dimension of its own. With no reads, the first run's extremes are carried on without anyone asking for them. With one read, they are settled before the change. With two, the list is also asked after the change, so a search may have happened just before the second run. I run all three for every change, since a missing invalidation can be hidden by a read that comes at a convenient moment.

Emptying the list deserves care. An empty list reads zero for both extremes, yet ExtremesToExtend is documented to start from plus and minus infinity before the first value. If the zeros leaked into the next run, forty copies of 1.5 would report a lowest of 0 instead of 1.5. The two-read variant of the cleared and fully deleted cases checks exactly that. WholePass needs at least one value, so the test expects zeros itself when nothing is left.

The values in this table deliberately contain no NaN and no negative zero. If two equal zeros trade places, whether the carried sign should follow the new order is not something this test ought to decide. The append-only test already covers signed zeros and NaN, where the order of arrival is unambiguous. The sums are compared as well, and since all the values are whole numbers or halves of modest size, exact equality is safe.

Each list in the table is checked against a second list that is filled value by value and goes through the same change. That gives the expected values without writing them out for every combination, while the extremes are still judged by an independent pass rather than by the other list's own search. A hand-written table of expected extremes would be easier to read for one case, but with every change crossed with three runs and three read patterns it would be long and easy to get wrong.

In the run-against-values comparison I compare both extremes for the copied run and for the one written in place. Starting values there are added singly, so the run probably meets extremes that are out of date and must not extend them as if they were current. Once those reads are done, the 1234 appended indexes follow a list whose extremes are known, so comparing the extremes again afterwards shows that AppendIndexes is taken into account too.

Finally, the statistics test gets a short sequence with literal numbers, because a reader can follow it by hand. Its list holds 3, -1, 5 and -9 at that point. Appending 12 and -2 must give a highest of 12, a lowest of -9, a total of 8 and a range of 21. Deleting the 12 at index 4 and appending 4 must bring the highest back to 5 and the total to 0. All of this follows from what the list promises, so I expect every check to hold without touching the list itself.

@@ -5,7 +5,8 @@
  * as indexes, and require the same outcome from each. Values are compared bit by bit where signed
  * zeros or NaN matter. Capacity is checked along with the values, since it moves in steps of 1000
  * whatever memory lies behind it. The tests with a series check that its X values, Y values and
- * labels stay together.
+ * labels stay together. Lists filled in runs are also read and changed between the runs, since
+ * they carry their extremes on from one run to the next.
  */
 #include "chart/series/ChartSeries.h"
 #include "chart/series/ChartValueList.h"
@@ -137,6 +138,19 @@
     EXPECT_EQ(list.LowestValue(), -9);
     EXPECT_EQ(list.AbsoluteSum(), 18);
     EXPECT_EQ(list.ValueRange(), 14);
+
+    // A run that comes after a read has known extremes to extend: this one raises the highest and
+    // leaves the lowest.
+    list.AppendValues(std::vector<double>{12, -2});
+    EXPECT_EQ(list.HighestValue(), 12);
+    EXPECT_EQ(list.LowestValue(), -9);
+    EXPECT_EQ(list.Total(), 8);
+    EXPECT_EQ(list.ValueRange(), 21);
+    // Takes the 12 away again; the run that follows must not bring it back.
+    list.DeleteValue(4);
+    list.AppendValues(std::vector<double>{4});
+    EXPECT_EQ(list.HighestValue(), 5);
+    EXPECT_EQ(list.Total(), 0);
 }
 
 namespace {
@@ -160,6 +174,30 @@
     // Comes last, handing over the count together with extremes that already cover the old values
     // and the new ones.
     list.AppendWritten(n, extremes);
+}
+
+// The extremes of one pass, value by value: a value below the lowest or above the highest so far
+// takes its place. There must be at least one value.
+ValueExtremes WholePass(const std::vector<double>& values) {
+    // Both extremes start at the first value, so lowest is not above highest and one value cannot
+    // pass both tests; that is why else is enough here.
+    ValueExtremes pass{values[0], values[0]};
+    for (double x : values) {
+        if (x < pass.Lowest)
+            pass.Lowest = x;
+        else if (x > pass.Highest)
+            pass.Highest = x;
+    }
+    return pass;
+}
+
+// The bits are compared because == takes -0.0 and 0.0 as equal and finds NaN unequal to itself.
+void ExpectExtremes(TChartValueList& list, ValueExtremes expected) {
+    const double lowest = list.LowestValue(), highest = list.HighestValue();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lowest), std::bit_cast<std::uint64_t>(expected.Lowest))
+        << list.Name() << ": " << lowest << " " << expected.Lowest;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(highest), std::bit_cast<std::uint64_t>(expected.Highest))
+        << list.Name() << ": " << highest << " " << expected.Highest;
 }
 
 }  // namespace
@@ -230,29 +268,20 @@
         }
     for (const auto& runs : all) {
         TChartValueList byRuns(nullptr, "R"), byValues(nullptr, "V"), inPlace(nullptr, "P");
-        // The pass, value by value: a value below the lowest or above the highest so far takes its place.
+        // Filled the same three ways, but read after every run; the lists above are read at the end.
+        TChartValueList runsRead(nullptr, "R read"), valuesRead(nullptr, "V read"), inPlaceRead(nullptr, "P read");
         std::vector<double> every;
         for (const auto& run : runs) {
-            byRuns.AppendValues(run);
-            for (double value : run) byValues.AddValue(value);
-            WriteInPlace(inPlace, run);
+            for (TChartValueList* list : {&byRuns, &runsRead}) list->AppendValues(run);
+            for (TChartValueList* list : {&byValues, &valuesRead})
+                for (double value : run) list->AddValue(value);
+            for (TChartValueList* list : {&inPlace, &inPlaceRead}) WriteInPlace(*list, run);
             every.insert(every.end(), run.begin(), run.end());
+            const ValueExtremes soFar = WholePass(every);
+            for (TChartValueList* list : {&runsRead, &valuesRead, &inPlaceRead}) ExpectExtremes(*list, soFar);
         }
-        // Both extremes start at the first value, so lowest is not above highest and one value
-        // cannot pass both tests; that is why else is enough here.
-        double lowest = every[0], highest = every[0];
-        for (double x : every) {
-            if (x < lowest)
-                lowest = x;
-            else if (x > highest)
-                highest = x;
-        }
-        // The bits are compared because == takes -0.0 and 0.0 as equal and finds NaN unequal to
-        // itself.
-        for (double extreme : {byRuns.LowestValue(), byValues.LowestValue(), inPlace.LowestValue()})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(extreme), std::bit_cast<std::uint64_t>(lowest)) << extreme << " " << lowest;
-        for (double extreme : {byRuns.HighestValue(), byValues.HighestValue(), inPlace.HighestValue()})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(extreme), std::bit_cast<std::uint64_t>(highest)) << extreme << " " << highest;
+        const ValueExtremes whole = WholePass(every);
+        for (TChartValueList* list : {&byRuns, &byValues, &inPlace}) ExpectExtremes(*list, whole);
     }
 }
 
@@ -371,6 +400,65 @@
         EXPECT_EQ(list.Data(), memory) << c.what;
         EXPECT_EQ(list[kLongList - 1], -value(kLongList - 1)) << c.what;
     }
+}
+
+// Whatever happens to a list between two runs must reach the extremes the
+// second run extends: they are those of a pass over the values now present.
+TEST(ChartValueList, ARunAfterAnotherChangeExtendsTheExtremesOfTheValuesLeft) {
+    // The highest is at index 2 and the lowest at index 4, so a case can take away either.
+    const std::vector<double> first{2, -1, 50, 3, -40, 6};
+    // The first lies inside the extremes above, so one left over would show; the second goes
+    // beyond every value here; the third is long.
+    const std::vector<std::vector<double>> seconds{{1, -2, 4}, {90, -90}, std::vector<double>(40, 1.5)};
+    const struct {
+        const char* change;
+        std::function<void(TChartValueList&)> apply;
+    } changes[] = {
+        {"the highest deleted", [](TChartValueList& l) { l.DeleteValue(2); }},
+        {"the lowest deleted", [](TChartValueList& l) { l.DeleteValue(4); }},
+        {"both deleted in a range", [](TChartValueList& l) { l.DeleteRange(2, 3); }},
+        {"every value deleted", [](TChartValueList& l) { l.DeleteRange(0, l.Count()); }},
+        {"cleared", [](TChartValueList& l) { l.Clear(); }},
+        {"set to its indexes", [](TChartValueList& l) { l.SetToIndexes(); }},
+        {"a new highest inserted", [](TChartValueList& l) { l.InsertValue(1, 70); }},
+        {"a new lowest appended", [](TChartValueList& l) { l.AppendValue(-70); }},
+        {"indexes appended", [](TChartValueList& l) { l.AppendIndexes(100); }},
+        {"two swapped", [](TChartValueList& l) { l.SwapValues(2, 4); }},
+        {"rotated", [](TChartValueList& l) { l.Rotate(); }},
+        {"reserved for more", [](TChartValueList& l) { l.Reserve(5000); }},
+    };
+    for (const auto& c : changes)
+        for (const std::vector<double>& second : seconds)
+            // How often the extremes are read before the second run: never, before the change, or
+            // before and after it.
+            for (int reads : {0, 1, 2})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.change << ", then " << second.size() << " values, reads " << reads);
+                    const auto append = [inPlace](TChartValueList& l, const std::vector<double>& run) {
+                        if (inPlace)
+                            WriteInPlace(l, run);
+                        else
+                            l.AppendValues(run);
+                    };
+                    TChartValueList byValue(nullptr, "V"), list(nullptr, inPlace ? "P" : "R");
+                    ChartValueListFill(byValue, first);
+                    append(list, first);
+                    if (reads > 0) ExpectExtremes(list, WholePass(first));
+                    c.apply(byValue);
+                    c.apply(list);
+                    if (reads > 1) {
+                        // An emptied list reads zero, which the next run must not take in.
+                        const std::vector<double> left = ValuesOf(byValue);
+                        ExpectExtremes(list, left.empty() ? ValueExtremes{0, 0} : WholePass(left));
+                    }
+                    ChartValueListFill(byValue, second);
+                    append(list, second);
+                    const std::vector<double> expected = ValuesOf(byValue);
+                    EXPECT_EQ(ValuesOf(list), expected);
+                    ExpectExtremes(list, WholePass(expected));
+                    EXPECT_EQ(list.Total(), byValue.Total());
+                    EXPECT_EQ(list.AbsoluteSum(), byValue.AbsoluteSum());
+                }
 }
 
 TEST(ChartValueList, AssignCopiesSettingsNotValues) {
@@ -638,6 +726,12 @@
         for (int i = static_cast<int>(stored.bits.size()); i < stored.capacity; ++i) stored.bits.push_back(0);
         EXPECT_EQ(ChartValueListStateOf(inPlace), stored) << c.what << ", written in place";
         EXPECT_EQ(inPlace.Total(), byValue.Total()) << c.what << ", written in place";
+        // The starting values came one at a time and were not read, so the run must not take the
+        // extremes it finds for those of the list.
+        EXPECT_EQ(byRun.LowestValue(), byValue.LowestValue()) << c.what;
+        EXPECT_EQ(byRun.HighestValue(), byValue.HighestValue()) << c.what;
+        EXPECT_EQ(inPlace.LowestValue(), byValue.LowestValue()) << c.what << ", written in place";
+        EXPECT_EQ(inPlace.HighestValue(), byValue.HighestValue()) << c.what << ", written in place";
 
         // The next indexes, as a series adds its X values.
         for (int i = 0; i < 1234; ++i) byValue.InsertValue(byValue.Count(), byValue.Count());
@@ -645,6 +739,9 @@
         // there because the list no longer holds indexes.
         byRun.AppendIndexes(1234);
         EXPECT_EQ(ChartValueListStateOf(byRun), ChartValueListStateOf(byValue)) << c.what << ", then indexes";
+        // Read once before the indexes came, the extremes must still take them in.
+        EXPECT_EQ(byRun.LowestValue(), byValue.LowestValue()) << c.what << ", then indexes";
+        EXPECT_EQ(byRun.HighestValue(), byValue.HighestValue()) << c.what << ", then indexes";
     }
 }
 
